A text box in plain mode stores control characters as text. Pressing Ctrl+Backspace, Tab or Escape puts an unprintable byte into the window text, where it counts against the maximum length. Make the field treat control characters as commands or ignore them. Ctrl+A and Ctrl+E should go to the start and end. Ctrl+U and Ctrl+K should delete to the start and end. Ctrl+W and Ctrl+Backspace should delete the word before the cursor. These six should also work in digits mode and in a full field. Other control characters must not enter the text; Backspace, Return and Delete keep working as now.

onChar currently recognises two control characters. CHAR_RETURN is excluded by the outer condition, and CHAR_BACKSPACE has its own branch. Any other code goes to the insertion branch as long as textLength() is below m_maxLength. In that branch the only filter is the digits test, which applies when m_mode is TEXTBOX_DIGITS. In plain mode there is no filter, so whatever byte arrives is inserted at the cursor.

That matters because character messages carry more than printable text. In Win32 convention, which the input layer follows, Ctrl with a letter arrives as the letter's position in the alphabet, Tab as 9, Escape as 27 and Ctrl+Backspace as 127. The input code probably passes these bytes on unchanged, since it describes the event code simply as the character byte, but that still has to be checked. If they reach onChar, they end up in the window text.

Take a plain field holding "hello big world" with the cursor at 15 and a maximum length of 32, and send it character 127. Today 127 is not CHAR_BACKSPACE and 15 is below 32, so the byte is inserted. The text grows to 16 bytes and the cursor moves to 16. The user wanted to remove a word and instead gained an unprintable byte that uses up one position of the limit.

Dropping control characters would fix the corruption, but it would waste the keys that users press on purpose. The field has no selection and no word-wise operation, so clearing a long line means pressing Backspace once per character. The usual line-editing control characters fit here because each one needs only the text and the cursor. They also need no modifier state, which onKeyDown does not receive: it gets a target and a key code.

I limit the commands to six: Ctrl+A, Ctrl+E, Ctrl+K, Ctrl+U, Ctrl+W and Ctrl+Backspace, with the last two doing the same thing. Copy, paste and undo would need a clipboard or a history per field, and this class has nowhere to keep either. Ctrl+A often means "select all" elsewhere, but without a selection, going to the start is the established line-editing meaning and it pairs with Ctrl+E.

All these commands, and the existing Backspace, share one shape: a range of bytes disappears and the cursor ends where the range began. I express that as a small LineEdit with from and to. Backspace at cursor 5 is the range 4 to 5, Ctrl+U is 0 to the cursor, and Ctrl+K is the cursor to the end of the text. A pure move is an empty range, so Ctrl+A is 0 to 0. The alternative is a branch per command, each repeating the erase, the setText call and the cursor assignment, and that is where off-by-one mistakes creep in.

EditForChar maps a character to such a range, or to no value when the character is not a command. It is a free function in the anonymous namespace that takes the text and a cursor already confined to it by cursorInText. ApplyEdit then carries out the range through the public getText, setText and setCursor. This keeps the class declaration unchanged, so the subclass that draws the field needs no adjustment.

ApplyEdit must not call setText for an empty range. Every edit of the window text posts a text-changed notification, and a cursor move changes no text. Backspace at position 0 also gives an empty range, 0 to 0, and today's branch likewise skips setText when the cursor is 0. The notification behaviour of Backspace therefore stays the same.

The Delete case in onKeyDown is the other place that erases a range by hand, so it uses ApplyEdit as well. Its range runs from the cursor to the smaller of cursor + 1 and length. With the cursor at the end, that range is empty and nothing is erased, which matches the present comparison of cursor with length. Otherwise exactly one byte goes and the cursor keeps its position within the text. I leave the other key cases alone, because they only assign m_cursor and have nothing to share.

For words I use a simple rule: step back over blanks, then back over everything that is not blank. With "hello big world" and the cursor at 15, character 127 gives the range 10 to 15, which leaves "hello big " and cursor 10. A second press skips the blank at index 9, removes "big" as well, and leaves "hello " with cursor 6. From the middle of a word, at cursor 12, only "wo" is removed and "hello big rld" remains. The blank test casts to unsigned char, as ReadNumber already does, because passing a negative char to std::isspace is undefined.

The order of the checks in onChar matters. The command check comes before the comparison with m_maxLength, just as Backspace does today, because a full field is exactly where deleting a word is useful. Only characters that are not commands reach the length check and the filter after it. Return is still excluded by the outer condition before any of this runs.

The filter itself differs by mode. Digits mode keeps its test for '0' to '9', so Tab is still refused there as it is today. Plain mode now refuses bytes 0 to 31 and 127. Characters are converted to signed bytes, so codes from 128 on are negative; the control test has to require a non-negative byte, or accented letters would be refused along with Tab. A refused character takes the existing early return, so in plain mode a Tab in a field with room also skips the closing normalize. I accept that, because each edit reads the cursor through cursorInText and a stray stored value cannot harm the next one.

Digits mode gains the commands too, and this is a visible difference. Today, with room left, Ctrl+U fails the digit test and returns at once. With "1250" and the cursor at 2, the new range 0 to 2 leaves "50", and the closing normalize then brings the value into line with the text. Deleting every digit leaves an empty text, which ReadNumber reads as 0, just as it does when Backspace removes the last digit. The six commands thus post value and text notifications in digits mode, as other handled characters do.

Tests should pin each command at the start, middle and end of a text, and the word rule with repeated blanks and with a text made only of blanks. They should also cover Ctrl+W in a full field, Ctrl+K and Ctrl+U in digits mode, and Tab and Escape leaving a plain text unchanged. One case should confirm that a code such as 228 is still inserted, since the signed byte makes that the easiest thing to break. Another should check that Ctrl+A and Ctrl+E in plain mode do not add a text-changed notification.

@@ -1,5 +1,6 @@
 /*
- * Edits the window text as a one-line field with a cursor: onChar inserts or backspaces, onKeyDown
+ * Edits the window text as a one-line field with a cursor: onChar inserts a character or runs an
+ * editing control character (Ctrl+A, E, K, U, W, Backspace with or without Ctrl), onKeyDown
  * moves the cursor or deletes forward, and both end in normalize. The cursor is a plain integer
  * that setCursor may put anywhere, so edits read it through cursorInText and normalize clamps it
  * to the text. In digits mode, normalize parses the text and writes it back through setValue, so
@@ -11,14 +12,22 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <optional>
 
 #include "kzlib/KZInput.h"
 
 namespace
 {
 
+// Ctrl with a letter arrives as the letter's position in the alphabet.
+constexpr int32_t CHAR_CTRL_A = 1;
+constexpr int32_t CHAR_CTRL_E = 5;
 constexpr int32_t CHAR_BACKSPACE = 8;
+constexpr int32_t CHAR_CTRL_K = 11;
 constexpr int32_t CHAR_RETURN = 13;
+constexpr int32_t CHAR_CTRL_U = 21;
+constexpr int32_t CHAR_CTRL_W = 23;
+constexpr int32_t CHAR_CTRL_BACKSPACE = 127;
 
 // Reads a leading decimal number as atoi does (blanks, a sign, digits), but
 // saturates instead of overflowing on long digit strings.
@@ -46,6 +55,68 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
+// One deletion or cursor move: the bytes from `from` up to, but not including, `to` are erased
+// and the cursor ends at `from`. An empty range only moves the cursor.
+struct LineEdit {
+    size_t from;
+    size_t to;
+};
+
+// True for bytes that are commands rather than text. Codes from 128 on are negative here and
+// count as text.
+bool IsControl(int8_t byte)
+{
+    return (byte >= 0 && byte < ' ') || byte == CHAR_CTRL_BACKSPACE;
+}
+
+// Start of the word before the cursor. Blanks right before the cursor are skipped first, so they
+// go together with the word.
+size_t WordStart(const std::string& text, size_t cursor)
+{
+    auto isBlank = [&text](size_t i) {
+        return std::isspace(static_cast<unsigned char>(text[i])) != 0;
+    };
+    while (cursor > 0 && isBlank(cursor - 1))
+        --cursor;
+    while (cursor > 0 && !isBlank(cursor - 1))
+        --cursor;
+    return cursor;
+}
+
+// The edit an editing control character stands for; none for any other character. The cursor must
+// lie inside the text.
+std::optional<LineEdit> EditForChar(int32_t character, const std::string& text, size_t cursor)
+{
+    switch (character) {
+    case CHAR_CTRL_A:
+        return LineEdit{0, 0};
+    case CHAR_CTRL_E:
+        return LineEdit{text.size(), text.size()};
+    case CHAR_BACKSPACE:
+        return LineEdit{cursor > 0 ? cursor - 1 : 0, cursor};
+    case CHAR_CTRL_W:
+    case CHAR_CTRL_BACKSPACE:
+        return LineEdit{WordStart(text, cursor), cursor};
+    case CHAR_CTRL_U:
+        return LineEdit{0, cursor};
+    case CHAR_CTRL_K:
+        return LineEdit{cursor, text.size()};
+    default:
+        return std::nullopt;
+    }
+}
+
+void ApplyEdit(KZTextBox& box, const LineEdit& edit)
+{
+    // setText posts a text-changed notification, so a mere cursor move must not call it.
+    if (edit.from < edit.to) {
+        std::string text = box.getText();
+        text.erase(edit.from, edit.to - edit.from);
+        box.setText(text);
+    }
+    box.setCursor(static_cast<int32_t>(edit.from));
+}
+
 } // namespace
 
 KZTextBox::KZTextBox(int32_t mode, const std::string& text, int32_t maxLength, int32_t width)
@@ -74,17 +145,14 @@
     if (target == getId() && character != CHAR_RETURN) {
         std::string text = getText();
         size_t cursor = cursorInText();
-        if (character == CHAR_BACKSPACE) {
-            if (cursor > 0 && !text.empty()) {
-                text.erase(cursor - 1, 1);
-                setText(text);
-                m_cursor = static_cast<int32_t>(cursor) - 1;
-            }
+        if (auto edit = EditForChar(character, text, cursor)) {
+            ApplyEdit(*this, *edit);
         } else if (textLength() < m_maxLength) {
-            // Characters are signed bytes: codes from 128 on are no digits.
+            // Characters are signed bytes: codes from 128 on are neither digits nor control
+            // characters.
             auto byte = static_cast<int8_t>(character);
             // This return also skips the closing normalize.
-            if (m_mode == TEXTBOX_DIGITS && (byte < '0' || byte > '9'))
+            if (m_mode == TEXTBOX_DIGITS ? (byte < '0' || byte > '9') : IsControl(byte))
                 return;
             text.insert(cursor, 1, static_cast<char>(byte));
             setText(text);
@@ -115,11 +183,7 @@
             break;
         case KZKEY_DELETE: {
             size_t cursor = cursorInText();
-            if (cursor < static_cast<size_t>(length)) {
-                std::string text = getText();
-                text.erase(cursor, 1);
-                setText(text);
-            }
+            ApplyEdit(*this, {cursor, std::min(cursor + 1, static_cast<size_t>(length))});
             break;
         }
         default:
